The conversion tests do not pin which character each Windows-1252 byte stands for. The pair table holds samples, and the test that sends every byte value there and back still passes if two characters have swapped places in both directions. A list file would then keep its bytes while the windows show wrong characters. The tests should check the character of every byte value in both directions. They should also check that control characters without a byte of their own become question marks, and so should some close neighbours and lookalikes of the characters that do have one.

The strongest check here is JokainenTavuSailyy. It puts all 256 byte values into kaikki, converts them to UTF-8 and back, and compares the result with the start. That proves that no byte is lost on the way. It does not prove that the UTF-8 in the middle is right, because the middle string is never looked at.

Take bytes 0x86 and 0x87, which Windows-1252 gives to the dagger U+2020 and the double dagger U+2021. Suppose the conversion has the two exchanged, and both directions share the mistake. Cp1252Utf8ksi turns 0x86 into U+2021, Utf8Cp1252ksi turns U+2021 back into 0x86, and the comparison with kaikki holds. With the new check, byte 0x86 is expected to give "\u2020" and the actual U+2021 fails. The comparison in the other direction fails as well, because U+2020 comes back as 0x87.

The rows of TMerkkiTapaus do compare actual characters, but they are picked samples. Around Euro they hold 0x80, then 0x8E and 0x9E, then the quotation marks and one dash. These are good cases to read when something breaks, so I keep them all. What I want beside them is the complete range 0x80-0x9F, since that is where Windows-1252 has its own assignments and where a typing mistake in a table is easiest to make.

I could write the range as 32 more rows with a name for each, but that is a lot of text for very little information. An array of 32 strings, where the byte is 0x80 plus the index, says the same in four lines. I call it YlaTavujenMerkit and write its entries as \u escapes instead of literal characters. U+201A looks like a comma and U+02C6 like an ordinary circumflex, so a wrong literal would be hard to spot in review, while the numbers can be compared directly with a published table. If an entry is forgotten, the array ends in an empty string, and the check for that byte fails instead of being skipped.

The five undefined bytes need care. The header promises that 0x81, 0x8D, 0x8F, 0x90 and 0x9D become the control characters of the same number, so the array holds "\u0081" and its four companions at those positions. I do not want a gap or a special case in the loop there, because the promise is part of what keeps a list file intact.

The other 224 values are simpler: below 0x80 and from 0xA0 up, the character has the same number as the byte. A loop can compute the expected UTF-8 from that rule, so no second table is needed. Below 0x80 it is the byte itself. From 0xA0 up it is two bytes, which a small helper, Kaksitavuinen, builds. For 0xE4 it gives 0xC3 0xA4, which is the letter ä that the Aakkoset row also expects. The helper deliberately does not call the conversion under test, as that would make the check circular. Byte 0 also goes through this loop, and its string is built with an explicit length of 1, so the zero is not taken for a terminator.

Going from UTF-8 to bytes, there are also characters that must not find a byte. The MuuOhjausmerkki row checks U+0080 and U+0085. A conversion that lets some other control character through as the byte of its number would be wrong in the same way: U+0086 would become 0x86, which is the dagger. I therefore go through all 32 control characters from U+0080 to U+009F. The five that YlaTavujenMerkit contains must give their own byte, and the other 27 must give "?". For U+0081 the expected result is 0x81, and for U+0086 it is "?".

The last group is characters that lie close to valid ones or resemble them. PuolanL and Kiina already show that an unsupported character becomes "?", but they are not next to the characters that Windows-1252 takes from the same areas. U+2012 and U+2015 enclose the two dashes, U+201B and U+201F follow two of the quotation marks, and U+0100 comes right after ÿ. The minus sign U+2212 and the prime U+2032 are the ones that a helpful replacement would turn into a dash or an apostrophe. The header says that a character Windows-1252 cannot hold becomes "?", so three characters in a row give "???". They fit in KorvausTapaukset as ordinary rows.

In the loops a bare comparison would print two short strings without saying which value was being tested. SCOPED_TRACE with the number solves that for both directions at once. It prints the number in decimal, so 0x86 appears as 134, which I accept to avoid formatting code in a test.

Some comments have to follow. The introduction should explain why the round trip is not enough, and the round-trip test should state its own limit, so that nobody later takes it as a reason to remove the character checks. Every expectation comes from the Windows-1252 assignments or from what the header promises, so I expect them to hold with the conversion as it is, though that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 /*
  * Checks the conversion between Windows-1252 bytes and UTF-8 in both directions. One table of
  * pairs is run through each direction, and a separate test sends every byte value there and back.
- * A second table goes only from UTF-8 to bytes, because what it holds has no byte form and ends as
+ * That would also pass with two characters in each other's places, so further tests compare the
+ * character of every byte with the one that Windows-1252 gives it.
+ * Another table goes only from UTF-8 to bytes, because what it holds has no byte form and ends as
  * question marks, which can't be turned back.
  */
 #include <gtest/gtest.h>
@@ -25,6 +27,7 @@
     {"Ascii", "Pekka 12", "Pekka 12"},
     {"Aakkoset", "\xE4\xF6\xE5\xC4\xD6\xC5", "äöåÄÖÅ"},
     {"Latin1", "\xE9\xA0\xFF", "é\u00A0ÿ"},
+    // Samples from 0x80-0x9F. The whole range is in YlaTavujenMerkit below.
     {"Euro", "\x80", "€"},
     {"Zeta", "\x8E\x9E", "Žž"},
     {"Lainausmerkit", "\x84\x93\x94\x96", "„“”–"},
@@ -46,13 +49,49 @@
                            return std::string(rivi.param.Nimi);
                          });
 
-// A list file read and written again keeps every byte, whatever it holds.
+// The characters of the bytes 0x80-0x9F in order, so the byte is 0x80 plus the index. They are
+// written as numbers because many of them look alike.
+const std::string YlaTavujenMerkit[32] = {
+    "\u20AC", "\u0081", "\u201A", "\u0192", "\u201E", "\u2026", "\u2020", "\u2021",
+    "\u02C6", "\u2030", "\u0160", "\u2039", "\u0152", "\u008D", "\u017D", "\u008F",
+    "\u0090", "\u2018", "\u2019", "\u201C", "\u201D", "\u2022", "\u2013", "\u2014",
+    "\u02DC", "\u2122", "\u0161", "\u203A", "\u0153", "\u009D", "\u017E", "\u0178",
+};
+
+// The UTF-8 of a character numbered 0x80-0xFF, which always takes two bytes.
+std::string Kaksitavuinen(int numero) {
+  return {static_cast<char>(0xC0 | (numero >> 6)), static_cast<char>(0x80 | (numero & 0x3F))};
+}
+
+// A list file read and written again keeps every byte, whatever it holds. This can't notice two
+// characters that have changed places in both directions; the two tests after it do.
 TEST(Merkisto, JokainenTavuSailyy) {
   std::string kaikki;
   // The counter is an int because an unsigned char would wrap to 0 before 256 and the loop would
   // never end. Byte 0 is appended like the others, as std::string keeps its own length.
   for (int tavu = 0; tavu < 256; ++tavu) kaikki += static_cast<char>(tavu);
   EXPECT_EQ(Utf8Cp1252ksi(Cp1252Utf8ksi(kaikki)), kaikki);
+}
+
+TEST(Merkisto, YlaTavutTaulukosta) {
+  for (int i = 0; i < 32; ++i) {
+    SCOPED_TRACE(0x80 + i);
+    const std::string tavu(1, static_cast<char>(0x80 + i));
+    EXPECT_EQ(Cp1252Utf8ksi(tavu), YlaTavujenMerkit[i]);
+    EXPECT_EQ(Utf8Cp1252ksi(YlaTavujenMerkit[i]), tavu);
+  }
+}
+
+// Outside 0x80-0x9F a byte and its character have the same number.
+TEST(Merkisto, MuutTavutSamallaNumerolla) {
+  for (int numero = 0; numero < 256; ++numero) {
+    if (numero >= 0x80 && numero < 0xA0) continue;
+    SCOPED_TRACE(numero);
+    const std::string tavu(1, static_cast<char>(numero));
+    const std::string merkki = numero < 0x80 ? tavu : Kaksitavuinen(numero);
+    EXPECT_EQ(Cp1252Utf8ksi(tavu), merkki);
+    EXPECT_EQ(Utf8Cp1252ksi(merkki), tavu);
+  }
 }
 
 // The source text comes first here and the expected bytes second, the reverse of TMerkkiTapaus.
@@ -71,6 +110,10 @@
     {"PuolanL", "ł", "?"},
     {"Kiina", "Ä中Ö", "\xC4?\xD6"},
     {"Hymio", "a😀b", "a?b"},
+    // Neighbours and lookalikes of characters that do have a byte.
+    {"Viivat", "\u2012\u2015\u2212", "???"},
+    {"LahesLainausmerkit", "\u201B\u201F\u2032", "???"},
+    {"KirjaintenNaapurit", "\u0100\u015F\u0179", "???"},
     // C1 controls other than the five undefined bytes have no byte of their own.
     {"MuuOhjausmerkki", "\u0080\u0085", "??"},
     {"IrrallinenJatkotavu", "a\x80z", "a?z"},
@@ -91,5 +134,17 @@
                            return std::string(rivi.param.Nimi);
                          });
 
+// Of the control characters U+0080-U+009F only the five in YlaTavujenMerkit have a byte. The byte
+// with the number of any other one already stands for another character.
+TEST(Merkisto, OhjausmerkitTavuiksi) {
+  for (int i = 0; i < 32; ++i) {
+    SCOPED_TRACE(0x80 + i);
+    const std::string merkki = Kaksitavuinen(0x80 + i);
+    const bool omaTavu = YlaTavujenMerkit[i] == merkki;
+    const std::string odotettu(1, omaTavu ? static_cast<char>(0x80 + i) : '?');
+    EXPECT_EQ(Utf8Cp1252ksi(merkki), odotettu);
+  }
+}
+
 }  // namespace
 }  // namespace nopsa
